Movies come out wrong when one advance covers much time. A step that runs past the end more than once skips labels. A play-to that overshoots can emit labels twice, and it leaves the play time beyond the stop frame, so later playing jumps. loopFrom() can flash frames from before its loop frame, and it emits their labels on each pass. A step of zero seconds repeats the current frame's labels.

We want each label emitted once per passing, and playing to resume from the frame shown. "complete" should arrive once the frame it announces is shown and that frame's labels are out.

advanceTime() knows how much time has passed, but updateFrame() only receives a target frame and dt, and it has to guess from them how many frames lie between. The guess is frame_ - prevFrame, plus numFrames_ once if wrapped is true. That is right for a short step and wrong as soon as a step is long or has been cut short. The play time, the stop test and the label walk can then disagree with each other.

Take a movie of 10 frames at 10 frames per second, with frame 8 shown and playTime_ at 0.85, and advance it by 1.2. The time becomes 2.05 and wraps to 0.05, so the new frame is 0. Really 12 frames have passed: 9, then 0 to 9, then 0 again. The present code computes 0 - 8 + 10 = 2 and walks only frames 9 and 0, so a label on frame 3 is never emitted.

The opposite happens with a stop frame. If the same movie is at frame 0 with time 0, plays to frame 9 and gets a dt of 1.5, elapsed is 15 and the stop is noticed. But updateFrame() still receives the full 1.5, which is more than duration_, so the walk covers 9 + 10 = 19 frames and a label on frame 3 is emitted twice. playTime_ stays at 0.5 while frame 9 is shown, so a later loop() and a step of 0.1 jump to frame 6.

loopFrom() has the most visible fault. On reaching the stop frame, the code moves to firstFrame_, sends COMPLETE, and then still draws newFrame, which was computed from the wrapped time. With loop frame 5, frame 8 shown and time 0.85, a step of 0.2 gives newFrame 0, so a frame from before the loop shows until the next advance. CrateViewObject uses loopFrom() for its open loop, so this path is in real use.

Labels go wrong there even at a steady pace. A step of 0.1 from frame 8 goes to frame 5, then walks 6 to 9, so frames 6 to 8 are announced again. The time now stands at 0.5 with frame 9 shown. The next step reaches frame 6, which looks like a wrap, and the walk covers frames 0 to 6, although the loop never goes near frames 0 to 4.

The remedy is to count frames once, in advanceTime(), and to give updateFrame() exactly that count. Its signature is fixed by the class declaration, so I keep dt as the carrier but change what it means: it is now the time of the whole frames passed, and 0 still means a goTo. updateFrame() gets the integer back with std::llround(dt * frameRate_). I prefer this to patching the wrapped guess, because the guess cannot know that a step was cut at a stop frame.

The count comes from the play time itself. positionAt() splits it into whole passes, the time within the pass and the frame, where the time and the frame are computed as before. The elapsed frames are passes times numFrames_, plus the new frame, minus frame_. For 2.05 that is 2 * 10 + 0 - 8 = 12. Since the count and the frame come from the same split, the walk always ends on the frame that is drawn.

When a play-to reaches its frame, only the remaining frames are handed over, so the 1.5 second example walks 9 frames and the label on frame 3 is emitted once. If the step overshot, playTime_ goes back to the start of the stop frame, here 0.9, and a later loop() with a step of 0.1 moves to frame 0. A step that lands inside the stop frame keeps its fraction of time, as today.

For loopFrom(), every pass now ends on its stop frame, and playTime_ is set to duration_ to record that the pass is over. Wrapped times are always below duration_, so this value is unambiguous and needs no new member. The next advance enters firstFrame_ with a goTo, which emits that frame's labels, and then adds its dt. At one frame per step the frames shown are still 8, 9, 6, 7. The overshooting step of 0.2 now shows frame 9 instead of frame 0. Time beyond the end of a pass is dropped, as it already is when updateFrame(firstFrame_, 0.0) resets the time.

The order around COMPLETE changes too. Today the event goes out before the stop frame is drawn, so a listener that reads frame() sees an earlier frame. Any command from the listener also makes the advance return, and the labels on the stop frame are then lost. I draw the stop frame and emit its labels first, then send COMPLETE. The commands_ comparison stays directly around the dispatch, so whatever the listener asks for still stands. With loopFrom(), a listener that calls stop() now leaves the movie on the last frame rather than on the loop frame.

A command given by a label listener on the way to the stop frame does not suppress COMPLETE. playing_ and stopFrame_ are set before the walk, as they are set before it today, so such a command is not overwritten afterwards. There are two small differences. If a label listener disposes the movie during that walk, COMPLETE is no longer sent, whereas today it would already have gone out. And a loop frame out of range now throws on the advance after the end of the pass instead of on the one that reaches it.

A dt of 0 currently goes through updateFrame() as a goTo, so it emits the current frame's labels again and moves playTime_ back to the start of that frame. With a count of 0 there is now simply no call. The count is also kept from going negative. A goTo sets playTime_ to newFrame / frameRate_, and multiplying back may round to just below that frame, which the present comparison would take for a step backwards through the whole movie.

Emitting labels for every pass means that the walk grows with dt. I accept that: an empty frame costs one check, and a pending goTo or a disposal still ends the walk early. Capping the passes would bring back the missing labels in another form. If very long steps after a suspension turn out to matter, the limit probably belongs in whatever feeds the animation clock, and that still has to be checked.

Tests should pin the 1.2 second step with the label on frame 3 emitted once, and the 1.5 second play-to with that label emitted once and loop() continuing to frame 0. They should also pin loopFrom(5) over several passes, both at one frame per step and with an overshoot, checking that no frame or label below 5 appears after the first pass. Finally, a COMPLETE listener should read the stop frame from frame(), and advanceTime(0) should emit nothing while the movie is in the middle of a pass.

@@ -1,7 +1,8 @@
 /*
- * Plays a movie built from a shared mold. advanceTime() turns elapsed seconds into a frame number
- * for updateFrame(), which draws the layers, moves frame_ and emits the labels passed; the
- * constructor and goTo() use updateFrame() too. Nested movies then advance by the same dt.
+ * Plays a movie built from a shared mold. advanceTime() turns elapsed seconds into a number of whole
+ * frames to pass, cut short at a stop frame, and gives updateFrame() the frame reached and the time
+ * of the frames passed. updateFrame() draws the layers, moves frame_ and emits the labels passed; the
+ * constructor and goTo() use it too, with a time of 0. Nested movies then advance by the whole dt.
  * Listeners may call back into the movie meanwhile, so commands_, pendingFrame_ and
  * advancingChildren_ keep track of such calls.
  */
@@ -29,6 +30,29 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Where a play time falls in the movie: the whole passes behind it, the time within the current pass
+// and the frame shown at that time.
+struct PlayPosition {
+    double passes;
+    double time;
+    int frame;
+};
+
+// With 10 frames at 10 per second, a play time of 2.05 is 2 passes, a time of 0.05 and frame 0.
+PlayPosition positionAt(double playTime, double duration, double frameRate, int numFrames) {
+    const double time = playTime >= duration ? std::fmod(playTime, duration) : playTime;
+    // What fmod() took off is a whole number of durations; round() removes the error of the division.
+    const double passes = std::round((playTime - time) / duration);
+    const int frame = std::clamp(static_cast<int>(time * frameRate), 0, numFrames - 1);
+    return {passes, time, frame};
+}
+
+// The number of frames to pass when playing from one frame to another. A frame behind the current one
+// is reached through the end: from frame 8 of 10 to frame 2 it takes 10 - 8 + 2 = 4 frames.
+int framesUntil(int from, int to, int numFrames) {
+    return from <= to ? to - from : numFrames - from + to;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -104,6 +128,8 @@
 // empty labels this throws "No such label".
 Movie& Movie::playOnce() { return playTo(kLastFrame); }
 
+// Only notes the loop frame. advanceTime() ends each pass on the stop frame and enters the loop frame
+// with the advance after that.
 Movie& Movie::loopFrom(int frame) {
     playOnce();
     firstFrame_ = frame;
@@ -111,7 +137,8 @@
 }
 
 // Leaves playing_ alone: a playing movie goes on from the new frame, a stopped one stays stopped
-// there.
+// there. The play time moves to the start of the new frame, so a loopFrom() pass that had just ended
+// counts as under way again.
 Movie& Movie::goTo(const MoviePosition& position) {
     ++commands_;
     updateFrame(extractFrame(position), 0.0);
@@ -141,39 +168,49 @@
 
     // A movie of one frame has nothing to step through but still advances its nested movies below.
     if (numFrames_ > 1) {
-        playTime_ += dt;
-        // The time before wrapping is kept for the stop test. With 20 frames at 10 per second,
-        // frame 18 shown, stop frame 19 and the time going from 1.85 to 2.05, the wrapped time
-        // gives frame 0, but elapsed is 20 - 18 = 2, at least the 1 frame remaining, so the stop
-        // is noticed.
-        const double actualPlayTime = playTime_;
-        if (playTime_ >= duration_) playTime_ = std::fmod(playTime_, duration_);
-        int newFrame = std::clamp(static_cast<int>(playTime_ * frameRate_), 0, numFrames_ - 1);
-
-        if (stopFrame_ != kNoFrame) {
-            // A stop frame behind the current one is reached through the end: at frame 8 of 10
-            // with stop frame 2, 10 - 8 + 2 = 4 frames remain.
-            const int framesRemaining = frame_ <= stopFrame_ ? stopFrame_ - frame_ : numFrames_ - frame_ + stopFrame_;
-            const double elapsed = std::floor(actualPlayTime * frameRate_) - frame_;
-            if (elapsed >= framesRemaining) {
-                if (firstFrame_ != 0) {
-                    updateFrame(firstFrame_, 0.0);
-                } else {
-                    playing_ = false;
-                    newFrame = stopFrame_;
-                    stopFrame_ = kNoFrame;
-                }
-                // Any command given by a listener raises commands_, even one that leaves the same
-                // state, so comparing the count shows that the listener took over.
-                const unsigned before = commands_;
-                dispatchEventWith(COMPLETE);
-                if (isDisposed()) return;
-                // What a listener asked for stands.
-                if (commands_ != before) return;
+        // A wrapped play time is always below duration_; only the end of a loopFrom() pass (below)
+        // sets it to duration_. The next pass begins here, with the loop frame and its labels.
+        if (firstFrame_ != 0 && playTime_ >= duration_) {
+            updateFrame(firstFrame_, 0.0);
+            // A label listener may have stopped or disposed the movie.
+            if (!playing_ || isDisposed()) return;
+        }
+
+        const PlayPosition position = positionAt(playTime_ + dt, duration_, frameRate_, numFrames_);
+        playTime_ = position.time;
+        // Counted over the passes, not from the wrapped time alone. With 20 frames at 10 per second,
+        // frame 18 shown and the time going from 1.85 to 2.05, the new frame is 0 and elapsed is
+        // 20 + 0 - 18 = 2. After a goTo() the time may be rounded to just below the frame shown; that
+        // is no step backwards, hence the max().
+        const double elapsed = std::max(0.0, position.passes * numFrames_ + position.frame - frame_);
+
+        if (stopFrame_ != kNoFrame && elapsed >= framesUntil(frame_, stopFrame_, numFrames_)) {
+            // The step ends on the stop frame, however far dt would have gone beyond it.
+            const int reached = stopFrame_;
+            const int framesRemaining = framesUntil(frame_, reached, numFrames_);
+            // The state is set before the labels are emitted, so that a command given by one of their
+            // listeners is not overwritten.
+            if (firstFrame_ != 0) {
+                playTime_ = duration_;
+            } else {
+                playing_ = false;
+                stopFrame_ = kNoFrame;
+                // Time beyond the stop frame is dropped, so that playing on later starts from there.
+                if (elapsed > framesRemaining) playTime_ = reached / frameRate_;
             }
-        }
-        updateFrame(newFrame, dt);
-        if (isDisposed()) return;
+            // None remain when a goTo() has put the movie on its stop frame: its labels are out.
+            if (framesRemaining > 0) updateFrame(reached, framesRemaining / frameRate_);
+            if (isDisposed()) return;
+            // Any command given by a listener raises commands_, even one that leaves the same
+            // state, so comparing the count shows that the listener took over.
+            const unsigned before = commands_;
+            dispatchEventWith(COMPLETE);
+            // What a listener asked for stands.
+            if (isDisposed() || commands_ != before) return;
+        } else if (elapsed > 0.0) {
+            updateFrame(position.frame, elapsed / frameRate_);
+            if (isDisposed()) return;
+        }
     }
 
     // Nested movies, last child first; a child may go away while the others advance, so they are held
@@ -198,6 +235,9 @@
     if (outermost) advancingChildren_ = false;
 }
 
+// dt is the time of the whole frames passed on the way to newFrame, which may be several passes over
+// the movie. With a dt of 0 the movie goes straight to newFrame: its play time moves there too, and
+// the labels of that frame alone are emitted.
 void Movie::updateFrame(int newFrame, double dt) {
     if (newFrame < 0 || newFrame >= numFrames_) {
         throw FlumpError("Invalid frame [frame=" + std::to_string(newFrame) + " validRange=0-" +
@@ -210,10 +250,11 @@
         return;
     }
     const bool isGoTo = dt <= 0.0;
-    // Going backwards or advancing by a whole duration means the movie passed its end, so the
-    // layers restart before they draw.
-    const bool wrapped = dt >= duration_ || newFrame < frame_;
-    int prevFrame = frame_;
+    const int prevFrame = frame_;
+    // advanceTime() made dt from a whole number of frames; rounding gives that number back.
+    const long long framesPassed = isGoTo ? 1 : std::llround(dt * frameRate_);
+    // Going backwards or passing the end means that the layers restart before they draw.
+    const bool wrapped = isGoTo ? newFrame < prevFrame : prevFrame + framesPassed >= numFrames_;
     {
         isUpdatingFrame_ = true;
         FlagGuard guard{isUpdatingFrame_};
@@ -226,20 +267,12 @@
         if (isGoTo) playTime_ = newFrame / frameRate_;
         frame_ = newFrame;
 
-        int startFrame, frameCount;
-        if (isGoTo) {
-            startFrame = newFrame;
-            frameCount = 1;
-        } else {
-            // The walk starts after the old frame and ends on the new one. Going from frame 8 to 1
-            // in a movie of 10, it starts at 9 and covers 1 - 8 + 10 = 3 frames: 9, 0 and 1.
-            startFrame = prevFrame + 1 < numFrames_ ? prevFrame + 1 : 0;
-            frameCount = frame_ - prevFrame;
-            if (wrapped) frameCount += numFrames_;
-        }
         const auto labels = labels_;  // a listener cannot take the lists away mid-walk
-        int frameIdx = startFrame;
-        for (int i = 0; i < frameCount && pendingFrame_ == kNoFrame; ++i) {
+        // The walk starts after the old frame and ends on the new one. Going from frame 8 to 1 in a
+        // movie of 10, 3 frames are passed: 9, 0 and 1. With one more whole pass there are 13, and
+        // the labels of 9, 0 and 1 are emitted twice.
+        int frameIdx = isGoTo ? newFrame : (prevFrame + 1) % numFrames_;
+        for (long long i = 0; i < framesPassed && pendingFrame_ == kNoFrame; ++i) {
             if (labels && frameIdx < static_cast<int>(labels->size())) {
                 if (const auto& list = (*labels)[static_cast<std::size_t>(frameIdx)]) {
                     for (const std::string& label : *list) {
